The name-shortening test spells out its long names, and the shortened results expected for them, character run by character run. The rule it covers is about the index where the tail begins, yet for most cases a reader has to work that index out from run lengths. The first-failure and exception-record tests also check a record's return code and error code in two separate statements where the two belong together. Please cut this repetition so that each long-name case with a separator shows its tail's start index directly. The inputs, expected values and strictness of the checks must stay as they are.

The shortening rule is stated in terms of an index: a name of length L becomes "..." followed by a tail that starts at the first separator from L-507 to L-2, or else at L-507. The comments in the test speak in the same terms, but most of the expectations do not. They rebuild the tail from runs of characters, so the index is only implied by the run lengths. The `last` case alone hints at it, with `last.substr(600 - 507)`.

The inputs repeat themselves too. `n600`, `none`, `last` and `edge` are all a run of 'a', one "/" and a run of 'b', where the run of 'b' is empty for `last`. `two` starts in the same way and then adds another separator and a run of 'c'. What varies is the pair of run lengths, and that is the information a reader needs. I therefore want one helper, `SeparatedName`, that takes the two lengths, and another, `TailFrom`, that takes a name and a start index and returns "..." plus the rest of the name.

I considered a table of names and indices with a loop over it. The cases carry a comment each, and `n600` has its own size assertion, so a table would have to carry those along, and a failure would report the loop's line instead of the case's line. Small helpers that return values leave each `EXPECT_EQ` in the test body. For the same reason `TailFrom` takes the index as an argument. If it searched for the separator itself, it would repeat the rule under test and could share a mistake with it.

Two inputs show that the expected values do not move. `n600` has its separator at index 579, and today the expectation is ".../" plus 20 times 'b', which is 24 characters. `TailFrom(n600, 579)` takes the 21 characters from the separator on and puts three dots in front, which gives the same 24 characters. `two` is 601 characters long, so the search starts at index 94 and the separator at 100 is the first that counts. Its tail from 100 is "/", 200 times 'b', "/" and 299 times 'c', exactly what the present expectation spells out.

The remaining three cases all start their tail at 93, because each name is 600 characters long and 600 - 507 is 93. For `none` and `last` this is the fallback to the last 507 characters; for `edge` it is the separator's own position. Written as an index, it becomes plain that `edge` expects the same start whether its separator counts or the fallback applies. That is already true of the present check, and I keep the case with its input unchanged, since a different input would be a new test and not a simplification.

The status checks have a smaller form of the same repetition. `retcode` and `errcode` are set together, and both tests compare them in two consecutive statements. A `Codes` helper that returns them as a `std::pair` lets one `EXPECT_EQ` compare both. If the later file failure overwrote the first one, today there would be two separate mismatches, 3 against 2 and 201 against 1600. With the pair there is one failure that prints (3, 201) beside (2, 1600), and either code being wrong still fails the check.

I prefer the pair to a void helper that contains the expectations, because googletest would then report the helper's line instead of the line of the check in the test body. The two fields are `int32_t`, which is `int` on the platforms in question, so comparing with `std::make_pair(2, 1600)` needs no conversion. The pair does require `<utility>`, which I include directly instead of relying on another header to bring it in.

No new test is needed, since the work is entirely inside the tests. What has to hold is that every comparison remains: the size assertion on `n600`, the five long-name results, and the checks of file names and `detail` that follow the code comparisons. The helpers belong in the anonymous namespace beside `Shorten`, so nothing outside this test is affected.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,26 +16,42 @@
   return field;
 }
 
+// A name with one separator: `before` characters 'a' before it and `after`
+// characters 'b' behind it.
+std::string SeparatedName(std::size_t before, std::size_t after) {
+  return std::string(before, 'a') + "/" + std::string(after, 'b');
+}
+
+// The shortened form of a name whose tail starts at index `start`.
+std::string TailFrom(const std::string& name, std::size_t start) {
+  return "..." + name.substr(start);
+}
+
+// The retcode and errcode of a record, to be compared together.
+std::pair<int, int> Codes(const ApiStatus& st) {
+  return {st.retcode, st.errcode};
+}
+
 TEST(ShortenName, Rule) {
   EXPECT_EQ(Shorten(""), "");
   std::string n511(511, 'a');
   EXPECT_EQ(Shorten(n511), n511);
   // 600 characters, the last separator 20 characters before the end.
-  std::string n600 = std::string(579, 'a') + "/" + std::string(20, 'b');
+  std::string n600 = SeparatedName(579, 20);
   ASSERT_EQ(n600.size(), 600u);
-  EXPECT_EQ(Shorten(n600), ".../" + std::string(20, 'b'));
+  EXPECT_EQ(Shorten(n600), TailFrom(n600, 579));
   // The first separator at an index from L-507 on starts the tail.
-  std::string two = std::string(100, 'a') + "/" + std::string(200, 'b') + "/" + std::string(299, 'c');
-  EXPECT_EQ(Shorten(two), ".../" + std::string(200, 'b') + "/" + std::string(299, 'c'));
+  std::string two = SeparatedName(100, 200) + "/" + std::string(299, 'c');
+  EXPECT_EQ(Shorten(two), TailFrom(two, 100));
   // No separator from index 93 to 598: the last 507 characters.
-  std::string none = std::string(50, 'a') + "/" + std::string(549, 'b');
-  EXPECT_EQ(Shorten(none), "..." + std::string(507, 'b'));
+  std::string none = SeparatedName(50, 549);
+  EXPECT_EQ(Shorten(none), TailFrom(none, 93));
   // A separator as the very last character does not count (index L-1).
-  std::string last = std::string(599, 'a') + "/";
-  EXPECT_EQ(Shorten(last), "..." + last.substr(600 - 507));
+  std::string last = SeparatedName(599, 0);
+  EXPECT_EQ(Shorten(last), TailFrom(last, 93));
   // A separator exactly at L-507 counts.
-  std::string edge = std::string(93, 'a') + "/" + std::string(506, 'b');
-  EXPECT_EQ(Shorten(edge), ".../" + std::string(506, 'b'));
+  std::string edge = SeparatedName(93, 506);
+  EXPECT_EQ(Shorten(edge), TailFrom(edge, 93));
   EXPECT_LE(Shorten(std::string(4000, 'q')).size(), 510u);
 }
 
@@ -42,8 +59,7 @@
   ApiStatus st{};
   vktSetStatus(&st, 2, 1600);
   vktSetFileStatus(&st, 3, 201, "x", "y", 5);
-  EXPECT_EQ(st.retcode, 2);
-  EXPECT_EQ(st.errcode, 1600);
+  EXPECT_EQ(Codes(st), std::make_pair(2, 1600));
   EXPECT_STREQ(st.errfname1, "");
   vktStatusClear(&st);
   errno = 28;
@@ -55,8 +71,7 @@
 TEST(Bridge, CopiesTheExceptionRecordOnce) {
   ApiStatus st{};
   EXPECT_EQ(vktBridge(&st, [] { throw CVktException(16, 3401, "f1", nullptr, 9); }), -1);
-  EXPECT_EQ(st.retcode, 16);
-  EXPECT_EQ(st.errcode, 3401);
+  EXPECT_EQ(Codes(st), std::make_pair(16, 3401));
   EXPECT_EQ(st.detail, 9);
   EXPECT_STREQ(st.errfname1, "f1");
   EXPECT_EQ(st.system_errno, 0);
